The asset header tests spell out the same things more than once. The sound and image tests each declare an identical record for a bad file and repeat the same checks on the error. Only the sound test also requires that the reader gives up within a second, so a slow rejection of a damaged image goes unnoticed. The test for things that are not regular files builds each path again in every expectation. Please state the shared parts once and hold damaged images to the same time limit, with all present checks, file contents and expected messages kept.

The two tests over damaged files have the same shape. Each declares a local `Case` with a name, the bytes and the expected message. Each then writes the file with `put`, takes the text from `errorOf`, and expects that text to contain both `c.message` and the path. The two structs match member for member, and the two `EXPECT_NE` lines are the same in both loops.

The copies have already drifted apart. The sound loop takes a `steady_clock` reading before the call and expects the call to finish in less than one second. The image loop has no such check. Nothing about images justifies the difference: `readImageSize` also works on damaged input, and the `nothing.svg` row gives it 5000 spaces to go through. A reader that takes several seconds to refuse that file still passes today, as long as its message is right.

I want one definition of what rejecting a bad file means, so the struct moves into the fixture and a member template, `expectStops`, carries out the whole check for one row. It has to be a non-static member because it calls `put`, which writes into the fixture's folder. `errorOf` stays as it is, because the test on pipes and devices compares complete messages and needs the plain text.

I considered moving the loop into the helper as well, so that a test would pass its whole table. That would change how every row is laid out and gain little, because the loop header is the least interesting part of the repetition. If I keep the name `Case` and keep the loops, the rows stay exactly as they are, and it is easy to confirm that no case is lost. The test bodies find `Case` by ordinary lookup, since `TEST_F` derives each test from the fixture.

The reader is a template parameter, in the same way as in `errorOf`. `readClipHeader` takes only the path, so the sound test can pass the function itself, and its returned `ClipHeader` is ignored just as the present lambda ignores it. `readImageSize` also needs two output arguments, so the image test passes a small lambda with its own `width` and `height`. Both start at zero for every row, as they do now.

Take `float.opus`, whose comment is `LENGTH=1.5/22050`. Today the loop expects an error that contains "bad LENGTH comment" and the path, and expects it in under one second. With `expectStops` the same bytes go through the same three expectations. Now take `dots.svg`, with `width="..."`. Today it is checked for "width out of range" and the path only. If the reader took three seconds over it, the test would pass now and would fail at the `EXPECT_LT` afterwards.

The time check has a limit that I should keep in mind. It runs after the call returns, so it catches a slow reader but cannot interrupt one that never returns. That is already true for sounds, and the image rows simply get the same protection. These inputs are tiny, so one second should be a generous bound for `readImageSize`.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not in the test that called it. Here that is acceptable, because each expectation streams `c.name`, and the two message checks also stream the error text. The name of the bad file identifies the row better than a line number inside a loop does. I keep those streamed values unchanged.

The test on things that are not regular files repeats itself in a different way. Each of the paths for the folder, the pipe and the link to `/dev/zero` is built from `folder_` three times: once to create the entry, once to read it and once inside the expected message. The missing file's path is built twice. A typing slip in one copy would produce a confusing failure about a missing asset. Four local constants fix this. For the pipe, `pipePath` still ends in `/pipe.svg`, and the expected text is still "asset cannot be read: ", then that path, then ": a pipe, not a regular file". I do not send these through `expectStops`, because that helper writes a regular file first and searches for a fragment, while this test compares the full message exactly.

Nothing outside the tests needs to change. `AssetError` derives from `std::runtime_error`, and the two readers keep the signatures that the calls rely on. What the tests have to pin down afterwards is what they pin down today, plus the time limit on the image rows. For review, the points to confirm are that both tables are untouched and that all three expectations are present in the shared helper.

@@ -103,6 +103,23 @@
             return error.what();
         }
         return "";
+    }
+
+    /// A bad file: its name, its bytes and the reason that its error must give.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* message;
+    };
+    /// Writes the file of `c` and expects `read`, given its path, to throw within a second an AssetError
+    /// that holds both the reason and the path.
+    template <class Read> void expectStops(const Case& c, Read read) {
+        const std::string path = put(c.name, c.bytes);
+        const auto began = std::chrono::steady_clock::now();
+        const std::string error = errorOf([&] { read(path); });
+        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1)) << c.name;
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+        EXPECT_NE(error.find(path), std::string::npos) << c.name << ": " << error;
     }
 
     // Must stay declared before folder_, whose initialiser reads its path.
@@ -162,11 +179,6 @@
     // expected to give up on size before it reaches the end of the file.
     for (int i = 0; i < 300; ++i) // a comment packet that never ends, page after page
         endless += rawPage(7, 1 + i, std::string(1, char(255)), std::string(255, 'x'));
-    struct Case {
-        const char* name;
-        std::string bytes;
-        const char* message;
-    };
     // The first page of `full` is 47 bytes: 27 of header, one lacing value and 19 of OpusHead.
     // Cutting at 30 therefore leaves two bytes of that packet, and cutting at 47 + 40 stops the
     // second page right after the encoder string's length.
@@ -189,21 +201,11 @@
           Case{"hours.opus", opus({"LENGTH=99999999999/22050"}), "bad LENGTH comment"},
           Case{"fast.opus", opus({"LENGTH=100/999999"}), "bad LENGTH comment"},
           Case{"float.opus", opus({"LENGTH=1.5/22050"}), "bad LENGTH comment"}}) {
-        const std::string path = put(c.name, c.bytes);
-        const auto began = std::chrono::steady_clock::now();
-        const std::string error = errorOf([&] { readClipHeader(path); });
-        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1)) << c.name;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
-        EXPECT_NE(error.find(path), std::string::npos) << c.name << ": " << error;
+        expectStops(c, readClipHeader);
     }
 }
 
 TEST_F(AssetHeaders, ImagesOutOfRangeOrUnreadableStopWithAMessage) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        const char* message;
-    };
     // 0x80000000 is one more than the largest 32-bit signed int and would turn negative if merely
     // cast. Twenty bytes of PNG end just before the height. Twenty nines overflow even 64 bits,
     // and "..." looks like part of a number but has no digit.
@@ -214,11 +216,10 @@
           Case{"huge.svg", "<svg width=\"99999999999999999999\" height=\"4\">", "width out of range"},
           Case{"dots.svg", "<svg width=\"...\" height=\"4\">", "width out of range"},
           Case{"nothing.svg", std::string(5000, ' '), "not an SVG or PNG image"}}) {
-        const std::string path = put(c.name, c.bytes);
-        int width = 0, height = 0;
-        const std::string error = errorOf([&] { readImageSize(path, width, height); });
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
-        EXPECT_NE(error.find(path), std::string::npos) << c.name << ": " << error;
+        expectStops(c, [](const std::string& path) {
+            int width = 0, height = 0;
+            readImageSize(path, width, height);
+        });
     }
 }
 
@@ -226,18 +227,21 @@
     // Opening a pipe for reading normally blocks until a writer appears, and /dev/zero never ends,
     // so the reader has to look at the file's type before it reads. The symbolic link makes sure
     // the type is that of the target, not of the link.
-    fs::create_directory(folder_ + "/folder.opus");
-    ASSERT_EQ(::mkfifo((folder_ + "/pipe.svg").c_str(), 0600), 0);
-    fs::create_symlink("/dev/zero", folder_ + "/zero.svg");
+    const std::string folderPath = folder_ + "/folder.opus";
+    const std::string pipePath = folder_ + "/pipe.svg";
+    const std::string devicePath = folder_ + "/zero.svg";
+    const std::string missingPath = folder_ + "/none.opus";
+    fs::create_directory(folderPath);
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    fs::create_symlink("/dev/zero", devicePath);
     int width = 0, height = 0;
-    EXPECT_EQ(errorOf([&] { readClipHeader(folder_ + "/folder.opus"); }),
-              "asset cannot be read: " + folder_ + "/folder.opus: a folder, not a file");
-    EXPECT_EQ(errorOf([&] { readImageSize(folder_ + "/pipe.svg", width, height); }),
-              "asset cannot be read: " + folder_ + "/pipe.svg: a pipe, not a regular file");
-    EXPECT_EQ(errorOf([&] { readImageSize(folder_ + "/zero.svg", width, height); }),
-              "asset cannot be read: " + folder_ + "/zero.svg: a device, not a regular file");
-    EXPECT_EQ(errorOf([&] { readClipHeader(folder_ + "/none.opus"); }),
-              "missing asset: " + folder_ + "/none.opus");
+    EXPECT_EQ(errorOf([&] { readClipHeader(folderPath); }),
+              "asset cannot be read: " + folderPath + ": a folder, not a file");
+    EXPECT_EQ(errorOf([&] { readImageSize(pipePath, width, height); }),
+              "asset cannot be read: " + pipePath + ": a pipe, not a regular file");
+    EXPECT_EQ(errorOf([&] { readImageSize(devicePath, width, height); }),
+              "asset cannot be read: " + devicePath + ": a device, not a regular file");
+    EXPECT_EQ(errorOf([&] { readClipHeader(missingPath); }), "missing asset: " + missingPath);
 }
 
 } // namespace
